The demo does not cope with requests that fail. A request that is refused outright never gets its callback, yet the demo waits for it forever. This happens, for instance, once the create has failed and no handle exists. Other failures are printed, but the exit status is still 0, a failed format is announced as done, and the default image stays behind on the early exits. I want tav_demo to end in these cases, print the reason for the failure, exit with 1 for any failed request other than ENOSYS, and always remove its default image. A successful run must print what it prints today.

The demo turns every asynchronous request into a blocking step: it calls the entry point, then calls `run()`, which turns the libev loop until the callback sets `done`. That only works if a callback is certain to come. The contract in `tav.h` says otherwise: an entry point returns either 0, after which a callback follows, or a negative errno, after which none does. Only the `tav_init_async` call looks at that return value. For statfs, create, setxattr, fgetattr, sync, unlink and `tav_fini` it is dropped, and `run()` loops on a `done` that nobody will ever set.

This is easy to reach. Suppose the create completes with `ret` -1 and `err` EIO, so `open_cbk` leaves `create.fd` null. Under the present lines the demo prints "tav_create_async: Input/output error" and carries on. It then passes the null handle to `tav_fgetattr_async`, which by the contract returns -EINVAL without a callback. `run(&getattr)` therefore never returns, and neither the close, the unlink nor the `tav_fini` call is reached.

The natural place for the cure is `run()` itself, because every request already goes through it. I give it a second parameter, `launched`, which takes the value the entry point returned. When that value is negative, `run()` fills the `Result` as a failing callback would: `done` true, `ret` -1 and `err` the positive errno. Everything after it then needs only one notion of failure. The call sites nest the entry point inside the call to `run()`, so the return value can no longer be forgotten. Checking the value separately after every request would also work, but it repeats the same lines seven times and makes the next omission likely.

The nesting is safe when a callback runs before the entry point returns, which the contract allows. The argument is evaluated before `run()` starts, so the callback has already set `done` and the loop is not turned at all. A return of 0 leaves the `Result` untouched, so nothing that such an early callback stored is overwritten.

The second gap is the exit status. Once `tav_init_async` has succeeded, main always returns 0, whatever the later requests say. A script that uses the demo as a quick check would have to parse its output. I add a `report()` function that prints the line of one request, returns whether it succeeded and counts real failures in `failures`. ENOSYS is deliberately left out of the count: the demo exists partly to show which handlers are not part of the library yet, and the note in `outcome()` treats that as an expected answer.

Two lines carry more than the outcome: the statfs line prints block counters, and the fgetattr line prints inode, mode and size. At present these are printed even when the request failed, and `st` and `attr` are uninitialised then, so the numbers mean nothing. I pass this text to `report()` as a `detail` string, which it appends only on success. Because the string is formatted before the outcome is examined, both records now start zeroed, and no indeterminate value is read. The 128-byte buffer holds either text even with every counter at its widest.

After a failed create, the question is what to do with the remaining steps. Letting them run would now terminate, but setxattr, sync and unlink would each look for a file that does not exist, and fgetattr would be refused. That is four more error lines with a single cause. I prefer to go straight to finishing the instance. For the EIO example the output after the statfs line becomes "tav_create_async: Input/output error" and then "tav_fini: ok (0)", and the exit status is 1. If the create answers ENOSYS instead, the path is the same but the status is 0.

Since the instance is now finished from two places, that step moves into `finish()`, which also derives the exit status from `failures`. Past that early return `create.fd` is always a handle, because a successful open callback delivers one. The test in front of `tav_close` is then unnecessary and goes away.

`tav_fini` needs some care of its own. According to the header, when the superblock cannot be marked stopped the callback first gets -1 with the errno, and later gets a second call with 0 when the last reference is gone. If both arrive within one loop iteration, `common_cbk` would overwrite the failure with success, and that now matters because the result feeds the exit status. A small `fini_cbk` stores only the first call. If the second call is still outstanding when `run()` returns, it is never delivered, because the loop is not turned again, so it cannot touch the local `Result` after `finish()` has returned.

The header also allows `tav_fini` to return a plain -1 when the deferral cannot be armed. `run()` then reads it as errno 1, and the text will be that of EPERM. This is slightly misleading, but the step is still reported as failed and the demo ends with 1, so I do not add a special case for it.

`make_instance()` has the same habit of passing over errors. It prints "formatted a ... MiB instance" before it looks at `job.ret`, so a format that fails with -EIO is announced as a success and then followed by a silent exit. A failing `ioengine_default_init` is silent too, and the result of `ioengine_statdev_get` is ignored, so an unfilled `st.phy_length` could become the block count. I check both engine calls together and print the errno text to stderr, and the "formatted" line now appears only when `job.ret` is 0. The engine and the buffer pool are not closed on the first of these paths. The process ends directly afterwards, and the present early return does not release the pool either.

The last gap is the image. It is unlinked at the very end of main, so a return after a failed `make_instance()` or a failed init leaves the default image, set to 2 GiB though sparse, in /var/tmp. Repeating the unlink before each return would be fragile now that there is one more of them. A small `ImageGuard` declared right after `path` does it in its destructor, on every return from main. It acts only when `own_image` is true, so an image that the user named is kept as before. On the ordinary path the removal still follows the result of `tav_fini`.

The comments need to follow. The one on `Result` says that only the callbacks fill it, which stops being true once `run()` can do so as well. The one on `outcome()` speaks of every printf below, whereas `report()` becomes its one user. The introduction of the file should mention the exit status, because that is the change a caller of the tool will notice most. I also include `<errno.h>` directly, since the failure count now depends on ENOSYS as well.

A test should first pin down the good case: the same lines as today in the same order, exit status 0 and no default image left behind. The most useful failing case is an image path in a directory that does not exist, which must print the reason and return 1. To cover refusals, a stubbed entry point that returns -EINVAL should give a line ending in "Invalid argument" and an exit status of 1, instead of a process that never ends. A stub that answers ENOSYS should keep the status at 0.

@@ -4,6 +4,8 @@
 // the instance through tav_init_async, sends a few requests through the
 // asynchronous API and finishes the instance.  Requests whose handlers are
 // not part of the library yet complete with ENOSYS, and the demo says so.
+// Any other failure is printed as well and makes the exit status 1.
+#include <errno.h>
 #include <ev.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Filled in by the callbacks below and polled by run(): done turns true once the request
-// completed; a negative ret means failure, with err holding the errno. Only init_cbk sets instance
-// and only open_cbk sets fd.
+// Filled in by the callbacks, or by run() for a request that was refused: done turns true once the
+// request completed or was refused; a negative ret means failure, with err holding the errno. Only
+// init_cbk sets instance and only open_cbk sets fd.
 struct Result {
     bool done = false;
     int64_t ret = 0;
@@ -59,17 +61,24 @@
     static_cast<Result *>(data)->fd = fd;
 }
 
-// Turns one asynchronous request into a blocking step: the loop runs one iteration at a time and
-// this returns only after the request's callback set done.
-void run(Result *r) {
+// Turns one asynchronous request into a blocking step. `launched` is what the entry point returned:
+// a negative errno means that no callback will come, so it becomes the result at once; otherwise
+// the loop runs one iteration at a time until the request's callback set done.
+void run(Result *r, int launched) {
+    if (launched < 0) {
+        r->done = true;
+        r->ret = -1;
+        r->err = static_cast<uint32_t>(-launched);
+        return;
+    }
     struct ev_loop *loop = static_cast<struct ev_loop *>(evdriver_env()->handle);
     while (!r->done)
         ev_run(loop, EVRUN_ONCE);
 }
 
-// The text lives in one static buffer, so each call overwrites the previous result; every printf
-// below uses it once. A result of 0 prints "ok (0)"; ENOSYS adds the note that the handler is not
-// in the library.
+// The text lives in one static buffer, so each call overwrites the previous result; report() below
+// uses it once per line. A result of 0 prints "ok (0)"; ENOSYS adds the note that the handler is
+// not in the library.
 const char *outcome(const Result &r) {
     static char buf[128];
     if (r.ret >= 0)
@@ -80,6 +89,21 @@
     return buf;
 }
 
+// Requests that failed for another reason than ENOSYS; finish() turns the count into the exit
+// status.
+int failures = 0;
+
+// Prints the line of one finished request and returns whether it succeeded. `detail` follows the
+// outcome only on success, because the record it describes is not filled otherwise. A handler that
+// is not in the library is an expected answer, so ENOSYS does not count as a failure.
+bool report(const char *call, const Result &r, const char *detail = "") {
+    const bool ok = r.ret >= 0;
+    printf("%s: %s%s\n", call, outcome(r), ok ? detail : "");
+    if (!ok && r.err != ENOSYS)
+        failures++;
+    return ok;
+}
+
 // Carries the format arguments into the coroutine and its status back out; done is what the loop
 // in make_instance waits for.
 struct FormatJob {
@@ -108,10 +132,14 @@
     // The buffer pool and the default engine exist only for the format; they are closed again
     // below, before tav_init_async opens the device itself.
     tav_iobuf_pool_init();
-    if (ioengine_default_init(evdriver_env(), "kvol", path.c_str(), O_RDWR) < 0)
+    ioengine_statdev st;
+    int err = ioengine_default_init(evdriver_env(), "kvol", path.c_str(), O_RDWR);
+    if (err >= 0)
+        err = ioengine_statdev_get(ioengine_get_default(), &st);
+    if (err < 0) {
+        fprintf(stderr, "cannot open the volume in %s: %s\n", path.c_str(), strerror(-err));
         return false;
-    ioengine_statdev st;
-    ioengine_statdev_get(ioengine_get_default(), &st);
+    }
     FormatJob job;
     // The block count is the volume's address space in MiB: a phy_length of 1 GiB, 1073741824
     // bytes, shifted right by 20 gives 1024 blocks.
@@ -131,9 +159,13 @@
         ev_run(loop, EVRUN_ONCE);
     ioengine_default_fini();
     tav_iobuf_pool_fini();
+    if (job.ret != 0) {
+        fprintf(stderr, "cannot format an instance in %s: %s\n", path.c_str(), strerror(-job.ret));
+        return false;
+    }
     printf("formatted a %lu MiB instance on a volume in %s\n",
            static_cast<unsigned long>(job.args.blocks_count), path.c_str());
-    return job.ret == 0;
+    return true;
 }
 
 void usage(FILE *out) {
@@ -146,6 +178,32 @@
           "  -h, --help     show this message\n"
           "      --version  show the version\n",
           out);
+}
+
+// Removes the demo's own image when main returns, whichever way it does; an image that the user
+// named is kept.
+struct ImageGuard {
+    bool own;
+    std::string path;
+    ~ImageGuard() {
+        if (own)
+            unlink(path.c_str());
+    }
+};
+
+// When the superblock cannot be marked stopped, tav_fini calls back with the error and later once
+// more with success; only the first call is the result.
+void fini_cbk(int64_t ret, uint32_t err, void *data) {
+    if (!static_cast<Result *>(data)->done)
+        common_cbk(ret, err, data);
+}
+
+// The last step of every tour that got an instance: finishes it and returns the exit status.
+int finish(tav *fs) {
+    Result fini;
+    run(&fini, tav_fini(fs, fini_cbk, &fini));
+    report("tav_fini", fini);
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -180,6 +238,8 @@
     logger_set_loglevel(LOG_LEVEL_WARNING);
     kvol_logger_level(KVOL_LOG_LEVEL_ERROR);
     std::string path = own_image ? "/var/tmp/tav_demo.img" : argv[optind];
+    // Covers every return below, the failing ones included.
+    const ImageGuard guard = {own_image, path};
     if (!make_instance(path))
         return 1;
 
@@ -187,67 +247,58 @@
     setenv("TAV_LOG_TARGET", "STDERR", 0);
     setenv("TAV_LOG_LEVEL", "WARNING", 0);
     Result init;
-    // A nonzero return means the request was not queued and no callback will come, so the loop is
-    // not run.
-    if (tav_init_async(evdriver_env(), path.c_str(), O_RDWR, init_cbk, &init) != 0)
-        return 1;
-    run(&init);
-    printf("tav_init_async: %s\n", outcome(init));
-    if (init.ret < 0)
+    run(&init, tav_init_async(evdriver_env(), path.c_str(), O_RDWR, init_cbk, &init));
+    // Without an instance there is nothing to finish either.
+    if (!report("tav_init_async", init))
         return 1;
     tav *fs = init.instance;
 
-    struct statvfs st;
+    // What report() adds to a successful line. It is formatted before the outcome is examined, so
+    // the records it is made from start zeroed.
+    char detail[128];
+    struct statvfs st = {};
     Result statfs;
-    tav_statfs_async(fs, &st, common_cbk, &statfs);
-    run(&statfs);
-    printf("tav_statfs_async: %s: %lu of %lu blocks of 1 MiB free, %lu files possible\n", outcome(statfs),
-           static_cast<unsigned long>(st.f_bfree), static_cast<unsigned long>(st.f_blocks),
-           static_cast<unsigned long>(st.f_files));
+    run(&statfs, tav_statfs_async(fs, &st, common_cbk, &statfs));
+    snprintf(detail, sizeof(detail), ": %lu of %lu blocks of 1 MiB free, %lu files possible",
+             static_cast<unsigned long>(st.f_bfree), static_cast<unsigned long>(st.f_blocks),
+             static_cast<unsigned long>(st.f_files));
+    report("tav_statfs_async", statfs, detail);
 
     // One 16-byte name identifies the file for create, setxattr, sync and unlink alike.
     const unsigned char name[16] = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Result create;
-    tav_create_async(fs, name, O_RDWR, 0644, open_cbk, &create);
-    run(&create);
-    printf("tav_create_async: %s\n", outcome(create));
+    run(&create, tav_create_async(fs, name, O_RDWR, 0644, open_cbk, &create));
+    // Every step below needs the file, so without it the instance is finished at once.
+    if (!report("tav_create_async", create))
+        return finish(fs);
 
     const char value[] = "demo";
     Result setx;
     // sizeof(value) counts the terminating NUL, so five bytes are stored.
-    tav_setxattr_async(fs, name, "user.demo", value, sizeof(value), 0, nullptr, nullptr, common_cbk, &setx);
-    run(&setx);
-    printf("tav_setxattr_async: %s\n", outcome(setx));
-
-    struct stat attr;
+    run(&setx, tav_setxattr_async(fs, name, "user.demo", value, sizeof(value), 0, nullptr, nullptr,
+                                  common_cbk, &setx));
+    report("tav_setxattr_async", setx);
+
+    struct stat attr = {};
     Result getattr;
     // Uses the handle that open_cbk stored from the create request.
-    tav_fgetattr_async(create.fd, &attr, common_cbk, &getattr);
-    run(&getattr);
-    printf("tav_fgetattr_async: %s: inode %lu, mode %o, size %ld\n", outcome(getattr),
-           static_cast<unsigned long>(attr.st_ino), static_cast<unsigned>(attr.st_mode),
-           static_cast<long>(attr.st_size));
+    run(&getattr, tav_fgetattr_async(create.fd, &attr, common_cbk, &getattr));
+    snprintf(detail, sizeof(detail), ": inode %lu, mode %o, size %ld",
+             static_cast<unsigned long>(attr.st_ino), static_cast<unsigned>(attr.st_mode),
+             static_cast<long>(attr.st_size));
+    report("tav_fgetattr_async", getattr, detail);
 
     Result sync;
-    tav_sync_async(fs, name, 0, common_cbk, &sync);
-    run(&sync);
-    printf("tav_sync_async: %s\n", outcome(sync));
+    run(&sync, tav_sync_async(fs, name, 0, common_cbk, &sync));
+    report("tav_sync_async", sync);
 
     // Every handle is closed before the instance is finished.
-    if (create.fd)
-        tav_close(create.fd);
+    tav_close(create.fd);
     Result unlink_file;
     // Runs after the handle was closed, so only the name still refers to the file.
-    tav_unlink_async(fs, name, common_cbk, &unlink_file);
-    run(&unlink_file);
-    printf("tav_unlink_async: %s\n", outcome(unlink_file));
-
-    Result fini;
-    // Finishing is asynchronous too; the image is removed only after its callback ran.
-    tav_fini(fs, common_cbk, &fini);
-    run(&fini);
-    printf("tav_fini: %s\n", outcome(fini));
-    if (own_image)
-        unlink(path.c_str());
-    return 0;
-}
+    run(&unlink_file, tav_unlink_async(fs, name, common_cbk, &unlink_file));
+    report("tav_unlink_async", unlink_file);
+
+    // Finishing is asynchronous too; the guard removes the image only after finish() returned.
+    return finish(fs);
+}
